Running `pastewise --show` while another copy is still starting up finds no running copy and opens a second window. A desktop shortcut pressed twice at login is enough to cause it. The copy that is starting should take the request and show its window, even if it was started hidden. If it does not answer in time, `--show` should fail as it does today for a busy copy.

At present `--show` asks for a running copy once, before `TApplication` exists, and a `NoCopy` answer lets the start go ahead. The copy that starts calls `callUp.listen` only after `frmMain.FormCreate()` has returned. `FormCreate` covers the settings and the library, so it can probably take a while, and longer still if it opens a message box. Until it returns, nobody listens at `CallUpSocketPath()`, and a second `--show` concludes that it has to start a copy too. The result of `listen` is also ignored, so that second copy carries on even when the first one has taken the place by then.

The first part of the remedy is to listen before the form is made. The comment on `CallUpTimeoutMs` already says that the timeout allows for a copy busy starting up, but such a copy can only be waited for if it is listening. That still leaves the interval between the first question and `listen`, in which the display is opened. If `listen` returns false and `options.show` is set, I therefore ask once more, before any form exists. Asking again after `FormCreate` would be simpler to place, but the surplus copy would then have loaded everything and would need `FormDestroy` as well. Both questions need the same exit codes and the same message, so they belong in one helper that returns an empty `std::optional<int>` when this copy has to start.

Listening early has a consequence: a box opened during `FormCreate` runs its own event loop, so `showRequested` can arrive while the form is half made. Calling `WMHotKey` at that point is risky, because it may rely on things `FormCreate` has yet to set up. I record the request instead and let it override `options.hidden` in `ShowAtStart`. Once `FormCreate` has finished or its error has been reported, requests go straight to `WMHotKey` as they do now.

Take two `--show` commands, the second issued while the first is inside `FormCreate`. Today the second gets `NoCopy` and opens its own window. With early listening it waits up to 5000 ms: it returns 0 if the first copy answers, or prints the existing message and returns 1 if it does not. For a copy started with `--hidden` that receives a request while a start-up box is open, `options.hidden && !showAsked` is false, so the window appears once start-up is done instead of staying in the tray.

A second copy started on purpose without `--show` still ignores a failed `listen` and runs silently. With an empty socket path, `listen` should fail and the repeated question should give `NoCopy`, so `--show` still starts a copy; that is worth checking in the socket code. A test should hold a copy inside `FormCreate`, run `--show`, and check that only one window appears, including for a hidden start.

@@ -8,10 +8,24 @@
 #include <QSessionManager>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 // Long enough for a copy busy starting up or painting; short enough for a key binding.
 constexpr int CallUpTimeoutMs = 5000;
+
+// Asks the running copy to come up. Gives the exit code when that settles this --show, and
+// nothing when no copy is there and this one has to start.
+std::optional<int> CallUpRunningCopy()
+{
+    const CallUpAnswer answer = AskRunningCopyToShow(CallUpSocketPath(), CallUpTimeoutMs);
+    if (answer == CallUpAnswer::NoCopy)
+        return std::nullopt;
+    if (answer == CallUpAnswer::Shown)
+        return 0;
+    std::fputs("pastewise: the running copy did not answer --show\n", stderr);
+    return 1;
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -23,13 +37,8 @@
     }
     // Asked before the display is opened, so the command exits at once.
     if (AsksToShow(argc, argv)) {
-        const CallUpAnswer answer = AskRunningCopyToShow(CallUpSocketPath(), CallUpTimeoutMs);
-        if (answer == CallUpAnswer::Shown)
-            return 0;
-        if (answer == CallUpAnswer::NoAnswer) {
-            std::fputs("pastewise: the running copy did not answer --show\n", stderr);
-            return 1;
-        }
+        if (const std::optional<int> exitCode = CallUpRunningCopy())
+            return *exitCode;
     }
     TApplication app(argc, argv);
     // Read after the application has taken out its own options (-display and the like).
@@ -42,19 +51,32 @@
     TApplication::setQuitOnLastWindowClosed(false);
     app.InstallTerminationSignals();
 
+    // Listens from before the form is created: a --show in the meantime waits for this copy
+    // instead of starting another, and is answered as soon as an event loop runs.
+    CallUpServer callUp;
+    if (!callUp.listen(CallUpSocketPath()) && options.show) {
+        // Another copy may have begun to listen since the first question.
+        if (const std::optional<int> exitCode = CallUpRunningCopy())
+            return *exitCode;
+    }
+    bool formCreated = false;
+    bool showAsked = false;
     TfrmMain frmMain;
+    // A box during start-up runs an event loop too; the unfinished form is left alone then.
+    QObject::connect(&callUp, &CallUpServer::showRequested, &frmMain, [&] {
+        if (formCreated)
+            frmMain.WMHotKey();
+        else
+            showAsked = true;
+    });
     try {
         frmMain.FormCreate();
     } catch (...) {
         // The slots already done stay done; the program still shows its window and runs.
         ReportException(std::current_exception());
     }
-    // Listens from before the window is shown: a --show in the meantime is answered as soon as
-    // the event loop runs.
-    CallUpServer callUp;
-    QObject::connect(&callUp, &CallUpServer::showRequested, &frmMain, &TfrmMain::WMHotKey);
-    callUp.listen(CallUpSocketPath());
-    ShowAtStart(frmMain, options.hidden);
+    formCreated = true;
+    ShowAtStart(frmMain, options.hidden && !showAsked);
     // The session manager asks for a save before a logout, which may still be cancelled, and
     // when the user saves the session: the settings are written now and the program goes on.
     // When the session really ends it is told to quit, and the shutdown below runs.
